The action counts and record sizes in sizes_of repeat what the index, hash, overflow and TCAM table lists already state, but only their number is checked. A mistyped or swapped row should stop the build, because tests size their records and choose action ids from it.

sizes_of returns sizes[id - 1], so a row's meaning depends on its position alone. The one check on the array is that it has 48 rows. Most of these numbers are also held by index_table and keyed_table, each of which carries id, actions and record_bytes. Two copies that nothing compares can drift apart. The contract tests pass sizes_of(id).record_bytes to use_record and sizes_of(id).actions to action_ids, so a wrong row would give a test a record of the wrong length or leave out an action id, and the cause would be hard to see.

Take flow_rewrite, id 32, and nat_rewrite, id 33, whose rows are {1, 39} and {1, 35}. If the two are swapped, there are still 48 rows, so the present assertion holds and sizes_of(32) returns 35 record bytes. With the new check, sizes_agree reaches id 32 in index_hbm_tables, compares 35 with 39 and returns false, and the build stops at the assertion that names that list. A row dropped in one place and made up for by an extra one further on is caught in the same way, unless the shifted neighbours happen to be equal.

I could drop the array and have sizes_of search the table lists, as writer_calls does. However, flow_table and keyless_table hold just an id and a name, so their sizes would still need a place of their own, and the lookup would become longer than the array. Keeping the array and comparing it at compile time leaves the results of sizes_of as they are. The lists and the array are all constexpr, so static_assert is enough and no test has to run.

The helper is a template because index_table and keyed_table are separate types with the same three members. It checks the id against the number of rows before it indexes, so a list with an id outside the array makes the assertion fail with a plain false. The flow and keyless rows remain covered by the count alone, and a comment says so. The assertions are themselves the test: the current values agree for all five lists, so the program builds as before.

@@ -70,6 +70,18 @@
     calls.push_back({swizzle_call, {at("key mask"), t.key_bits}});
     calls.push_back(
         {tcam_call, {t.id, written_row, at("key"), at("key mask"), t.tcam_width, w.flag}});
+}
+
+// Whether `sizes`, which has a row for each table id from 1, gives every one of `tables` the
+// actions and the record bytes that the table itself states.
+template <class table, size_t rows, size_t count>
+constexpr bool sizes_agree(const table_sizes (&sizes)[rows], const table (&tables)[count]) {
+    for (const table &t : tables) {
+        if (t.id < 1 || t.id > rows) return false;
+        const table_sizes &row = sizes[t.id - 1];
+        if (row.actions != t.actions || row.record_bytes != t.record_bytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,6 +179,12 @@
         {1, 2},  {1, 2},  {1, 2},  {1, 2},  {1, 2},  {1, 2},  {1, 2},  {1, 2},
     };
     static_assert(std::size(sizes) == 48);
+    // The flow tables and the keyless ones state no sizes of their own to compare with.
+    static_assert(sizes_agree(sizes, hash_sram_tables));
+    static_assert(sizes_agree(sizes, overflow_tables));
+    static_assert(sizes_agree(sizes, tcam_tables));
+    static_assert(sizes_agree(sizes, index_sram_tables));
+    static_assert(sizes_agree(sizes, index_hbm_tables));
     return sizes[id - 1];
 }
 
